In the machine properties, a numeric entry that holds no number is not handled properly. Clearing an axis, limit, transparency or reflectivity row stores zero in the machine definition, although the user typed no zero. In the transformation grid, text that is not a number stays in its matrix cell while the node keeps its old element, so the screen shows something the machine does not have.

Emptied number rows should show the node's value again and send nothing to the core. A matrix cell whose entry leaves its element unchanged should return to its previous text.

ApplyChange takes the row's value as a wxVariant, finds the field from the row's key and its parent's key, writes the field into m_node and sends the whole node to the core. Before it does so, it does not ask whether the variant holds anything. That question matters for number rows, because the property grid has a state that is neither a number nor an error.

When the user deletes all the text of a wxFloatProperty and confirms, the property accepts the empty text and its value becomes a null variant. The change event still arrives. The numeric conversions of wxVariant cannot convert null: GetDouble raises a wxWidgets assertion failure in builds that have assertions, and then returns 0.0. The branches that store numbers probably use these conversions directly, so an emptied row is stored as a zero that nobody typed.

Take a Direction group with X at 1, Y at 0 and Z at 0, and let the user clear X and press Enter. Under the present code X is stored as 0 and the node goes to the core with a direction of zero length. For the limits it is probably worse, since a maximum that falls below the minimum is likely to drag other values with it. With limits of 10 and 100, an emptied maximum then counts as 0.

The right result is the one a user expects from an abandoned entry: the row returns to the value that the node still has, and the core hears nothing. I therefore test value.IsNull() in ApplyChange before any field is written. With X cleared in the example, the row shows 1 again and the function returns before SetNodeData. No message box is needed, because nothing was refused that the user could have meant as a value.

To put the row back I need the node's number for that row. I considered calling RefreshValues, which already fills rows from the node. Its job is to bring in what the core made of a change, and it goes over the whole list where one row is concerned. It also probably leaves the start value alone on purpose, so an emptied start value would stay empty. A small helper, HeldNumber, which answers for one row, is more exact.

HeldNumber takes the group and the key, because an axis row cannot be identified by a text id alone: Direction and Center each have an X, a Y and a Z. For those two groups it uses AxisIndex and VectorField. For the other rows it switches on the text id. It returns a double for axes and limits and a long for the two percentage rows, which go through Percent, so a transparency of 49.5 comes back as 50.

For a row that is not numeric, HeldNumber returns a null variant, and ApplyChange then carries on as it does today. I do not want to alter what happens to strings, colours, flags or file names here. An emptied string row holds an empty string and not null, so clearing a name or an ID still reaches the code that deals with it. A typed 0 is a real number as well and is stored as before.

The transformation grid has the same kind of fault in another form. ReadMatrix leaves an element as it is when its cell holds no number, so the node is safe. The text in the cell stays, however, and the comment there, which says that node and grid agree before the core gets the matrix, is not true. If the offset cell in row 2, column 4 holds 12.5 and the user types abc, the node keeps 12.5 and the grid goes on showing abc.

I considered calling FillGrid after each matrix change, which would certainly remove such text. It would also rewrite the other cells from the node's floats, in whatever format the grid uses. Since one changed cell causes all twelve to be read again, digits that the user typed earlier could be rounded and then stored at the next change. Restoring the single cell avoids that side effect.

wxGrid passes the previous text of a changed cell in the event's string. So I remember the element that belongs to the cell, let ReadMatrix run, and put event.GetString() back if the element has not moved. Comparing the element is safer than parsing the text a second time here, because my own parsing could disagree with ReadMatrix about decimal separators. For row 2, column 4 the index is (2 - 2) * 4 + 4 - 1, which is 3, the offset in the first matrix row.

One visible consequence is that retyping the same number in another form, such as 12.50 over 12.5, also brings back the earlier text. The element is the same, so no value is lost. I leave the call to SetNodeData and the rendering after it as they are in the grid, since the node is valid in both cases. The index needs no range check, because apart from the ID cell, which is handled in its own branch, the user can edit only the twelve matrix cells. The two comments that describe these paths need to say what now happens.

Tests should clear an axis row, each of the three limits and a percentage row, and expect the old number in the row, an unchanged node and no call to the core. A typed 0 should still be stored. For the grid, a test should enter abc in a matrix cell through the real editor, or with an event that carries the old text, and expect the previous text and element. A second test should enter a new number and expect it to stay in the cell and reach the core. I still have to check that the percentage rows can be emptied in their editor at all; if they cannot, their cases in HeldNumber do no harm.

@@ -5,7 +5,8 @@
  * use those keys to find the node's fields again. An accepted change first alters the node held in
  * m_node and then goes to the core through SetNodeData, after which the scene and the tree's
  * labels are brought up to date. When the core throws, ReportAndRebuild reports it and queues a
- * rebuild.
+ * rebuild. An entry that gives no number changes nothing: an emptied number row shows the node's
+ * value again, and a matrix cell gets its previous text back.
  */
 #include "gui/shell/qvVeskViewMachineProps.h"
 
@@ -120,6 +121,14 @@
     return std::lround(value);
 }
 
+// The index in the node's matrix of a matrix cell of the grid: the cell in row 2 and column 1
+// gives 0, the offset at the end of that row gives 3.
+int MatrixElement(int row, int column)
+{
+    return (row - qvVeskTransformGrid::kFirstMatrixRow) * qvVeskTransformGrid::kMatrixColumns +
+           column - 1;
+}
+
 // The node's colour field of a colour row.
 uint32_t* ColorField(Node& node, int text)
 {
@@ -167,6 +176,35 @@
         if (key == AxisKey(group, i))
             return i;
     return -1;
+}
+
+// The number the node holds for a row, in the type the row keeps it in: a double for an axis or a
+// limit, a long for a percentage. Null for a row that is not numeric. The group is the text of the
+// row's category, which an axis row needs because its own key has no text.
+wxVariant HeldNumber(Node& node, int group, const wxString& key)
+{
+    if (group == View::kTextDirection || group == View::kTextCenter)
+    {
+        const int axis = AxisIndex(group, key);
+        if (axis == -1)
+            return wxVariant();
+        return wxVariant(static_cast<double>(VectorField(node, group)[axis]));
+    }
+    switch (View::TextOfKey(key))
+    {
+    case View::kTextMinimum:
+        return wxVariant(static_cast<double>(node.m_minimum));
+    case View::kTextMaximum:
+        return wxVariant(static_cast<double>(node.m_maximum));
+    case View::kTextStartValue:
+        return wxVariant(static_cast<double>(node.m_startValue));
+    case View::kTextTransparency:
+        return wxVariant(Percent(node.m_transparency));
+    case View::kTextReflectivity:
+        return wxVariant(Percent(node.m_reflectivity));
+    default:
+        return wxVariant();
+    }
 }
 
 // A group of three floats, its rows editable with the view.
@@ -566,7 +604,8 @@
 
 // Finds the field from the row's key and its parent's key, writes it into m_node and sends the
 // whole node to the core. The core may throw; OnPropertyChanged catches that, and the rebuild then
-// replaces the values already written here.
+// replaces the values already written here. An emptied number row is set back to the node's value,
+// and nothing is written or sent.
 void qvVeskViewMachineProps::ApplyChange(wxPGProperty* property)
 {
     Node& node = *m_node;
@@ -576,6 +615,18 @@
     const int group =
         parent != nullptr && parent != m_list->GetRoot() ? TextOfKey(parent->GetName()) : 0;
     const int text = TextOfKey(property->GetName());
+    // A number row whose text was deleted has a null value, which would be converted to 0.
+    if (value.IsNull())
+    {
+        const wxVariant held = HeldNumber(node, group, property->GetName());
+        if (!held.IsNull())
+        {
+            property->SetValue(held);
+            m_list->Refresh();
+            // Leaves before SetNodeData, since the node has not changed.
+            return;
+        }
+    }
     bool idChanged = false;
     bool limitsChanged = false;
     if (group == kTextDirection || group == kTextCenter)
@@ -741,9 +792,17 @@
         }
         else
         {
-            // One changed cell has the whole matrix read again, so node and grid agree before the
-            // core gets it.
+            // Apart from the ID cell only the matrix cells take input, so the index is valid.
+            const int element = MatrixElement(event.GetRow(), event.GetCol());
+            const float before = node.m_matrix[element];
+            // One changed cell has the whole matrix read again. A cell that is no number keeps its
+            // element.
             m_grid->ReadMatrix(node.m_matrix);
+            // The event carries the cell's previous text. It is put back when the entry did not
+            // move the element, so node and grid agree before the core gets the matrix. The other
+            // cells keep the digits typed into them.
+            if (node.m_matrix[element] == before)
+                m_grid->SetCellValue(event.GetRow(), event.GetCol(), event.GetString());
             GetMDef()->SetNodeData(node);
         }
         GetGuiController()->GetCoreFacade()->GetViewService()->RenderScene();
